The update folder only ever grows. The version is part of each package's file name, so a new download never replaces the package of an earlier version, and an interrupted download of an older version also stays behind. These are complete installers, so a user who updates regularly loses more disk space with each release.

Once a new package has been verified, clear out this build's packages and partial downloads of older versions. Leave newer versions, unrelated files and any download that another process still has locked. A failed cleanup must not stop the update.

The names explain the problem. `package_stem` puts `version.text()` between a fixed prefix and `target.file_tag`, and both `package_file_name` and `partial_file_name` build on it. Two versions therefore never share a name, so the package for 1.1.0 lands beside the one for 1.0.4 and not on top of it.

`install_update` then goes straight from the error check to forming the `package` path, with no step that looks at what else the folder holds. A partial file left by a broken transfer has the same problem: it is reused only if the same version is tried again. After a newer version appears, nobody asks for that name any more.

The cleanup belongs in `install_update`, right after the `if (error)` block. At that point the new package is downloaded, verified and under its final name, so whatever I delete has a replacement. Cleaning before the download would free space earlier, which helps on a nearly full disk, but it would also delete files on behalf of an update that may still fail. I prefer that a failed attempt takes nothing away, even though the old and new packages briefly exist together. The call also comes before the split on `target.runs_the_package`, so both kinds of build get the cleanup.

The next question is how to recognise an old file. Deleting everything except the current name would be short, but it would also remove things this code did not create. I want to accept exactly the names this file can produce, which means taking the name apart: the prefix, a version, then the tag and extension. `parse_semver` is strict, so it works as the test for the middle part, and a file with arbitrary text there is not ours.

Building and recognising names should not drift apart. Today the prefix sits as a literal inside `package_stem` and the partial ending sits as a literal inside `partial_file_name`. I replace the stem with `file_name`, which takes the extension as an argument, and move the tag and extension part into `file_ending`. `version_in_name` uses the same prefix constant and the same `file_ending`. The names themselves stay as they are: for 1.1.0 with tag `amd64`, the part after the version is still `-amd64.deb` for the package and `-amd64.part` for the partial file.

The order of the checks in `version_in_name` matters. The prefix ends in a hyphen and the ending begins with one, so a name with no version at all could satisfy `starts_with` and `ends_with` through the same character. Removing the prefix before testing the ending avoids that overlap. In such a name the remainder is `amd64.deb`, which does not end in `-amd64.deb`, so the function answers nothing.

Having the version also lets me compare instead of testing for equality. `compare_versions` below zero means older, and only those files go. The package just verified compares equal and stays without a special case. That matters because it is about to be handed over, and the declared behaviour is that it stays when the install fails. A newer version also stays, for example after the manifest has been set back to an earlier release. Pre-releases follow the same ordering, so a leftover 1.1.0-rc.1 goes once 1.1.0 is verified.

As an example, take a folder that holds the 1.0.3 package, a 1.0.4 partial file and a 1.2.0 package when an offer of 1.1.0 is verified. Under the present lines all three remain and the 1.1.0 package joins them, which makes four files. Under the new lines 1.0.3 and 1.0.4 both compare below 1.1.0 and are deleted, while 1.2.0 and 1.1.0 remain. If the 1.1.0 download fails its checksum, `install_update` returns before the cleanup and the three earlier files stay untouched.

Partial files need more care than finished packages, because another process may be writing one. `PartialFile::create` already takes the lock without waiting, and its retry handling probably covers a name that is swapped in the meantime, so I go through it and do not write a second locking routine. If it fails, the file is left alone. If it succeeds, the lock is held while `unlinkat` runs, because `partial` lives until the end of the loop body. It also empties the file, which does no harm to something about to be deleted.

A finished package carries no such lock. In theory a second process could be installing an older version while this one deletes that package. The shell's interface speaks of a single-instance claim, so I expect this to be very rare, and the ordering already protects a process that works on a newer version. Adding a lock for finished packages would change how they are handed to the installer, which is too much for this purpose.

For the listing I stay with the open folder descriptor and do not go back to the path, since the files are reached relative to that descriptor anyway. `fdopendir` takes over the descriptor it is given, and a duplicate would share the read position with the original. `names_in` therefore opens `"."` relative to the folder, which gives it an independent position. It collects the names before anything is deleted, because changing a directory during `readdir` leaves it unspecified whether changed entries appear.

Ownership inside `names_in` is the one detail that is easy to get wrong. `Fd` holds the new descriptor until `fdopendir` succeeds, and after that the stream closes it, so `release()` has to come after the check for a null stream. For the stream I use a small deleter struct with `unique_ptr`. Using `decltype` of `closedir` would also work, but some compilers warn about dropped function attributes there.

Errors in the cleanup are deliberately not reported. An unreadable folder gives an empty or shorter list, and a failed `unlinkat` leaves the file for the next update to try again. The user has accepted an update whose package is verified, and a leftover file is no reason to refuse it. This is also why `remove_older_packages` returns `void`, so `install_update` gets no new error to pass on.

A test should run `install_update` on a folder prepared with an older package, an older partial file, a newer package and an unrelated file, then expect only the first two to be gone and the new package to be present. A second case should hold an older partial file through `PartialFile::create` during the install and expect it to survive. A third should offer a wrong digest and expect the older package to still be there. The existing expectations on file names should hold unchanged, since both public name functions return the same text as before.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <spawn.h>
@@ -69,6 +70,28 @@
     return {};
 }
 
+struct DirCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in an open folder, collected before the caller changes anything in it. A folder that
+// cannot be read gives the names that were read so far, possibly none.
+std::vector<std::string> names_in(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew, as a duplicate of the descriptor would share its read position.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return names;
+    std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return names;
+    (void)listing.release(); // the stream closes it from here on
+    while (dirent const* entry = ::readdir(entries.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 // Writes the body into the partial file, which is created only once the server has answered, so a
 // failed request leaves no file behind.
 class PartialFileSink final : public BodySink {
@@ -121,22 +144,72 @@
     return text;
 }
 
-// The package's name without its ending, which the finished file and its partial twin share.
-std::string package_stem(UpdateTarget const& target, SemVer const& version)
-{
-    return "TideLoom-Player-" + version.text() + "-" + std::string(target.file_tag);
+// A file of ours is named by this prefix, its version and file_ending().
+constexpr std::string_view file_prefix = "TideLoom-Player-";
+// The extension of a package that is not complete and proven yet.
+constexpr std::string_view partial_extension = "part";
+
+// What follows the version in a file's name.
+std::string file_ending(UpdateTarget const& target, std::string_view extension)
+{
+    return "-" + std::string(target.file_tag) + "." + std::string(extension);
+}
+
+// The finished file and its partial twin differ only in the extension.
+std::string file_name(UpdateTarget const& target, SemVer const& version, std::string_view extension)
+{
+    return std::string(file_prefix) + version.text() + file_ending(target, extension);
+}
+
+// The reverse of file_name(): the version in `name`, or nothing when file_name() does not make such names.
+std::optional<SemVer> version_in_name(UpdateTarget const& target, std::string_view name, std::string_view extension)
+{
+    // The prefix goes first: it ends with the hyphen that the ending starts with, and one hyphen
+    // must not count for both.
+    if (!name.starts_with(file_prefix))
+        return std::nullopt;
+    name.remove_prefix(file_prefix.size());
+    std::string const ending = file_ending(target, extension);
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    name.remove_suffix(ending.size());
+    auto version = parse_semver(name);
+    if (!version)
+        return std::nullopt;
+    return std::move(version).value();
+}
+
+// Deletes this build's packages and partial files of versions older than `current`. Other files stay,
+// and so does a partial file that another process has locked. What cannot be deleted is left for the
+// next update: it is no reason to stop this one.
+void remove_older_packages(UpdateFolder const& folder, UpdateTarget const& target, SemVer const& current)
+{
+    for (std::string const& name : names_in(folder.fd())) {
+        if (auto version = version_in_name(target, name, target.package_extension)) {
+            if (compare_versions(*version, current) < 0)
+                ::unlinkat(folder.fd(), name.c_str(), 0);
+            continue;
+        }
+        auto version = version_in_name(target, name, partial_extension);
+        if (!version || compare_versions(*version, current) >= 0)
+            continue;
+        // Locked while it is deleted: without the lock it may be a download in progress.
+        auto partial = PartialFile::create(folder.fd(), name);
+        if (partial)
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
 }
 
 }
 
 std::string package_file_name(UpdateTarget const& target, SemVer const& version)
 {
-    return package_stem(target, version) + "." + std::string(target.package_extension);
+    return file_name(target, version, target.package_extension);
 }
 
 std::string partial_file_name(UpdateTarget const& target, SemVer const& version)
 {
-    return package_stem(target, version) + ".part";
+    return file_name(target, version, partial_extension);
 }
 
 std::uint64_t download_limit(std::optional<std::uint64_t> announced)
@@ -352,6 +425,8 @@
         progress.finish();
         return error;
     }
+    // Only now that the new package is proven: a failed update takes nothing away.
+    remove_older_packages(*folder, target, offer.version);
     std::filesystem::path const package = folder->path() / package_name;
 
     if (target.runs_the_package) {
